The provider's time-out storage spells out all six time-outs three times: where the stored values and their defaults are declared, where they are read, and where they are set. A time-out that is added to `ProviderTimeouts` but forgotten in one of these places still compiles, and a caller can then silently get the default instead of the value it set. State the set of time-outs once in this code, and make the build fail when that statement does not cover the whole struct. Defaults, results and thread safety must stay as they are.

`StoredTimeouts` holds one `std::atomic<std::int64_t>` per time-out, each initialised from a default-constructed `ProviderTimeouts`. `GetProviderTimeouts` then copies the six values out by name, and `SetProviderTimeouts` copies the six values in by name. The three lists differ only in the direction of the copy, and nothing ties them together. The compiler does not notice when one of them is shorter than the others or when a line pairs `sendMs` with `receive`, because every field has the same type.

The failure this invites is a quiet one. Suppose a seventh time-out with a default of 10000 ms joined `ProviderTimeouts` and was stored and set here, but its line in `GetProviderTimeouts` was forgotten. A caller that sets it to 500 ms would read back 10000 ms, because the local `timeouts` starts with the struct's defaults and nothing overwrites that field. Tests that shorten time-outs would then wait for the full default without any hint of the cause.

The natural single statement is a table of pointers to the members of `ProviderTimeouts`. Storage becomes an array of atomics with one element per table entry, and reading and setting become loops over the same index. I considered a small wrapper type for one atomic time-out, but it would only shorten each line and leave three lists to keep in step. Putting the whole struct behind a mutex would also remove the lists, but it would change how readers and writers interact. The existing comment says that a mix of old and new values is harmless, so there is no reason to take a lock here.

The table alone could still miss a new field, so I add a `static_assert` that the number of entries times the size of `std::chrono::milliseconds` equals the size of `ProviderTimeouts`. The struct consists of six such durations. With an 8-byte duration both sides are 48 today, and a seventh field makes the struct 56 bytes, which stops the build until the table has it too. The check compares sizes only, so it would not notice the same member listed twice. That mistake is much easier to see in one short table than across three lists.

The defaults need some care, because an array of atomics cannot take them from per-field initialisers any more. The constructor of `StoredTimeouts` therefore calls `Store` with a default `ProviderTimeouts`, which is the same operation that `SetProviderTimeouts` uses. The array is also brace-initialised, so no element is stored to before it holds a value. `Stored()` still hands out the one object. The Winsock transport calls `GetProviderTimeouts` to have the statics built early, and that call still goes through `Stored()`, so it should keep serving its purpose.

Two inputs show that the results do not change. Before anything is set, `connect` reads as 60000 ms today because `connectMs` starts from the struct's default. In the new code the constructor stores 60000 in element 0, and the read puts it back into `connect`. If a test sets `closeAnswer` to 200 ms, the present code stores 200 in `closeAnswerMs` and loads it from there. The new code stores 200 in element 3 and loads it through the same table entry. Each element is still loaded and stored with the default memory order, so a concurrent reader gets the same guarantee per value as before.

No caller has to change, since both public functions keep their signatures and their behaviour. The only other need is the headers for `std::size_t` and `std::size`. The tests that save, shorten and restore the time-outs already pass through both directions of the copy. A test that pins this down fully would set six different values, read them back and compare every field, because distinct values expose a swapped pair that equal values would hide. It should then set a default `ProviderTimeouts` and check that the defaults return.

@@ -2,7 +2,9 @@
 #include "platform/linux_client/posix_provider.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/linux_client/posix_provider_handles.h"
 #include "platform/linux_client/provider_transport.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
+// Every time-out, named once: storing, reading and setting them all go through this table.
+constexpr std::chrono::milliseconds ProviderTimeouts::*kTimeoutMembers[] = {
+    &ProviderTimeouts::connect,     &ProviderTimeouts::send,      &ProviderTimeouts::receive,
+    &ProviderTimeouts::closeAnswer, &ProviderTimeouts::keepAlive, &ProviderTimeouts::deadPeer,
+};
+static_assert(std::size(kTimeoutMembers) * sizeof(std::chrono::milliseconds) ==
+                  sizeof(ProviderTimeouts),
+              "kTimeoutMembers must name every member of ProviderTimeouts");
+
 // Each value on its own: a reader may see a mix of an old and a new setting while a test
 // changes them, which is harmless for time-outs.
 struct StoredTimeouts {
-  std::atomic<std::int64_t> connectMs{ProviderTimeouts().connect.count()};
-  std::atomic<std::int64_t> sendMs{ProviderTimeouts().send.count()};
-  std::atomic<std::int64_t> receiveMs{ProviderTimeouts().receive.count()};
-  std::atomic<std::int64_t> closeAnswerMs{ProviderTimeouts().closeAnswer.count()};
-  std::atomic<std::int64_t> keepAliveMs{ProviderTimeouts().keepAlive.count()};
-  std::atomic<std::int64_t> deadPeerMs{ProviderTimeouts().deadPeer.count()};
+  StoredTimeouts() { Store(ProviderTimeouts()); }
+
+  void Store(const ProviderTimeouts& timeouts) {
+    for (std::size_t i = 0; i < std::size(kTimeoutMembers); ++i) {
+      valuesMs[i].store((timeouts.*kTimeoutMembers[i]).count());
+    }
+  }
+
+  std::atomic<std::int64_t> valuesMs[std::size(kTimeoutMembers)]{};  // in the table's order
 };
 
 StoredTimeouts& Stored() {
@@ -42,23 +56,14 @@
 ProviderTimeouts GetProviderTimeouts() {
   const StoredTimeouts& stored = Stored();
   ProviderTimeouts timeouts;
-  timeouts.connect = std::chrono::milliseconds(stored.connectMs.load());
-  timeouts.send = std::chrono::milliseconds(stored.sendMs.load());
-  timeouts.receive = std::chrono::milliseconds(stored.receiveMs.load());
-  timeouts.closeAnswer = std::chrono::milliseconds(stored.closeAnswerMs.load());
-  timeouts.keepAlive = std::chrono::milliseconds(stored.keepAliveMs.load());
-  timeouts.deadPeer = std::chrono::milliseconds(stored.deadPeerMs.load());
+  for (std::size_t i = 0; i < std::size(kTimeoutMembers); ++i) {
+    timeouts.*kTimeoutMembers[i] = std::chrono::milliseconds(stored.valuesMs[i].load());
+  }
   return timeouts;
 }
 
 void SetProviderTimeouts(const ProviderTimeouts& timeouts) {
-  StoredTimeouts& stored = Stored();
-  stored.connectMs.store(timeouts.connect.count());
-  stored.sendMs.store(timeouts.send.count());
-  stored.receiveMs.store(timeouts.receive.count());
-  stored.closeAnswerMs.store(timeouts.closeAnswer.count());
-  stored.keepAliveMs.store(timeouts.keepAlive.count());
-  stored.deadPeerMs.store(timeouts.deadPeer.count());
+  Stored().Store(timeouts);
 }
 
 }  // namespace wsbridge::provider
